When something goes wrong in the media sample tests, the failure can take the test program down instead of being reported. Without a buffer, the clean-up dereferences null. A refused sample is dereferenced too, and samples that table rows leave behind can drain the pool until the next take waits forever.

These situations should end as ordinary test failures, and a reference left over by one row should not cost later rows their sample. The clean-up should also confirm that the samples are back in their pool. Please cover all samples being out at once, so that full use of the pool stays allowed.

The checks in these tests are sound while everything works. The weakness is in what happens after one of them fails. Several failures that the tests are meant to detect lead straight into a null dereference or an endless wait, and then the run ends without a usable report.

The first case is the fixture itself. `SetUp` asserts that the acquired buffer is not null, and that assertion ends `SetUp` and skips the test body. Google Test still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` begins with an unconditional `buffer->Release()`. With `buffer` at its initial `nullptr`, the clear assertion message is followed by a crash. Releasing the buffer only when there is one is enough, and the filter is still released afterwards.

The second case is `take`. It uses `EXPECT_EQ` on the result of `Take`, which records a failure and carries on, and then it returns whatever `sample` holds. If `Take` refuses, that is probably still null, and the callers go on to `sample->References()`, `row.act(sample)` or `sample->GetTime(...)`. I want `take` to give null whenever the result is not `S_OK`, and each caller to stop on null with `ASSERT_NE`. The helper cannot do this alone, because a fatal assertion needs a function that returns void, and in any case it would only leave the helper and not the test.

The third case is the least obvious. `Take` waits without a limit while every sample is out, and the pool has 10 samples. The table loop checks that its closing `Release` returns 0, but when it returns 1 the loop only notes the failure and moves on with that sample still out. Ten such rows empty the pool, and the next `take` never comes back. The table probably has more rows than the pool has samples, so a general reference counting mistake would show up as a hang.

Take a row that leaves one extra reference behind. Today the loop's `Release` returns 1, the mismatch is reported, and the sample keeps its buffer reference as well. After ten rows like that, `buffer->references` is 11, no sample is free, and the eleventh row blocks. With the new behaviour the first `Release` still returns 1 and is still reported, `References()` then gives 1, a second `Release` brings it to 0, and the next row starts with a full pool.

I put this in a small fixture helper, `giveBack`, so that the loop and the test of valid times share it. That second test calls `sample->Release()` twice and ignores the result, so an extra reference is only noticed later, through the datagram pool count in `TearDown`. With the helper, the expectation of 0 applies at the point where the sample is given up, and the failure belongs to the right sample.

The draining loop has to be written with care. Looping on the value returned by `Release` looks natural, but that value is a `ULONG`. If a row releases once too often, the count goes below zero and the returned value becomes a huge unsigned number, so the loop would run almost endlessly. `References()` returns a signed `LONG`, so a condition of greater than zero stops at once for a count of -1. The expectation still fails in that case, because the returned value is not 0.

Draining does not cover a sample whose count reaches 0 without the sample returning to its pool. For that, `take` looks at `FreeCount()` first and reports a failure when it is 0, without calling `Take`. The tests take their samples on one thread, so nobody else would return a sample while `take` waits, and refusing at once loses nothing. Stopping the table at the first leftover reference would also avoid most hangs, but it would hide the results of the remaining rows, which are independent by design.

`TearDown` currently checks only the datagram pool. A sample that gave up its buffer but never came back to its own pool would pass unnoticed. I add the matching expectation that `SamplePool()->FreeCount()` equals `kSamples`, placed before the filter is released, since the pool should not be touched after that. The class comment needs to say this too, because it describes `TearDown` as checking the datagram pool alone.

The guard in `take` brings a risk of its own: an off-by-one there would refuse the last free sample, and the existing tests, which hold a single sample at a time, would not show it. So I want a test that takes all `kSamples` samples, expects a free count of 0 and `kSamples + 1` buffer references, and then gives everything back. With 10 samples that means 11 references, which fall to 1 again. Running it twice shows that returned samples can be taken again.

That test must not bring back the problem it guards against. If one `take` fails part way through, a fatal assertion would leave the earlier samples out, so I use plain expectations and give back only the non-null entries. The array starts zeroed, and each round overwrites all of its slots.

In the test of the last `Release`, I keep the explicit calls that expect 1 and then 0, since that sequence is its subject, and it only gains the null assertion. The existing expectations on results, times and buffer counts keep their values. The loop's direct check for 0 moves into `giveBack` with the same meaning. With a working sample pool the extra guards are never triggered, so the tests should keep passing, with the new pool expectation and the new test on top.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Holds one datagram buffer of 100 filled bytes for the samples to wrap. TearDown drops that
-// reference and then expects the datagram pool to be full, so a sample that kept its buffer fails
-// whichever test leaked it.
+// Holds one datagram buffer of 100 filled bytes for the samples to wrap. TearDown expects every
+// sample to be back in its pool, then drops the fixture's buffer reference and expects the
+// datagram pool to be full as well, so a sample that stayed out or kept its buffer fails whichever
+// test leaked it.
 class SampleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -17,17 +18,33 @@
         buffer->filled = 100;
     }
     void TearDown() override {
-        buffer->Release();
+        EXPECT_EQ(source->SamplePool()->FreeCount(), kSamples) << "a sample did not come back to its pool";
+        // TearDown also runs when SetUp stopped at its assertion, and then there is no buffer.
+        if (buffer) buffer->Release();
         EXPECT_EQ(source->DatagramPool()->FreeCount(), kDatagramBuffers);
         source->NonDelegatingRelease();
     }
     // Wraps the whole 100 bytes in a new sample that the caller must release. Times are passed as
-    // pointers, and flags say which of them count.
+    // pointers, and flags say which of them count. Gives null after a failure, which is already
+    // reported then. Take itself waits without a limit while every sample is out, so an empty pool
+    // is a failure here and not a reason to call it.
     CDatagramSample* take(DWORD flags = 0, REFERENCE_TIME* start = nullptr, REFERENCE_TIME* stop = nullptr) {
+        if (source->SamplePool()->FreeCount() == 0) {
+            ADD_FAILURE() << "no free sample left, Take would wait forever";
+            return nullptr;
+        }
         CDatagramSample* sample = nullptr;
-        EXPECT_EQ(source->SamplePool()->Take(buffer, buffer->data, 100, nullptr, nullptr, start, stop, flags, &sample),
-                  S_OK);
-        return sample;
+        HRESULT hr =
+            source->SamplePool()->Take(buffer, buffer->data, 100, nullptr, nullptr, start, stop, flags, &sample);
+        EXPECT_EQ(hr, S_OK);
+        return hr == S_OK ? sample : nullptr;
+    }
+    // Releases the caller's reference, which must be the last one. References left behind are
+    // reported and then dropped too, so that the sample is free again for what follows. The loop
+    // asks References, which is signed, because a count below zero must end it.
+    void giveBack(CDatagramSample* sample) {
+        EXPECT_EQ(sample->Release(), 0u) << "the sample's reference count is off";
+        while (sample->References() > 0) sample->Release();
     }
     CUdpPsSource* source = nullptr;
     CDatagramBuffer* buffer = nullptr;
@@ -36,6 +53,7 @@
 TEST_F(SampleTest, TakeWrapsTheBufferAndTheLastReleaseGivesEverythingBack) {
     // The buffer goes from one reference to two here: the fixture's and the sample's.
     CDatagramSample* sample = take();
+    ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->References(), 1);
     EXPECT_EQ(buffer->references, 2) << "the sample holds its own buffer reference";
     EXPECT_EQ(source->SamplePool()->FreeCount(), kSamples - 1);
@@ -49,6 +67,23 @@
     EXPECT_EQ(sample->Release(), 0u);
     EXPECT_EQ(buffer->references, 1);
     EXPECT_EQ(source->SamplePool()->FreeCount(), kSamples);
+}
+
+// The whole pool may be out at once, down to the last free sample. The second round shows that
+// samples which came back can be taken again.
+TEST_F(SampleTest, AllSamplesCanBeOutAtOnceAndComeBack) {
+    CDatagramSample* samples[kSamples] = {};
+    for (int round = 0; round < 2; ++round) {
+        for (CDatagramSample*& sample : samples) sample = take();
+        EXPECT_EQ(source->SamplePool()->FreeCount(), 0);
+        EXPECT_EQ(buffer->references, kSamples + 1) << "one for each sample and the fixture's";
+        // No fatal assertion above: the samples that were taken must go back in any case.
+        for (CDatagramSample* sample : samples) {
+            if (sample) giveBack(sample);
+        }
+        EXPECT_EQ(source->SamplePool()->FreeCount(), kSamples);
+        EXPECT_EQ(buffer->references, 1);
+    }
 }
 
 // Each row: a call on a sample fresh from Take (no times, no flags, 100 bytes), its result,
@@ -242,12 +277,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.call);
-        // Every row starts from a new sample, so rows cannot affect one another. The Release at
-        // the end must return 0, which catches a row that left a reference behind.
+        // Every row starts from a new sample, so rows cannot affect one another. giveBack expects
+        // its Release to return 0, which catches a row that left a reference behind, and frees the
+        // sample even then, so that such rows do not use up the pool.
         CDatagramSample* sample = take();
+        ASSERT_NE(sample, nullptr);
         EXPECT_EQ(row.act(sample), row.result);
         row.check(sample);
-        EXPECT_EQ(sample->Release(), 0u);
+        giveBack(sample);
     }
 }
 
@@ -256,15 +293,17 @@
     // A stop pointer is passed but not marked valid, so its 8 is ignored and GetTime answers that
     // there is no stop time.
     CDatagramSample* sample = take(kSampleTimeValid, &start, &stop);
+    ASSERT_NE(sample, nullptr);
     REFERENCE_TIME a = 0, b = 0;
     EXPECT_EQ(sample->GetTime(&a, &b), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(a, 5);
-    sample->Release();
+    giveBack(sample);
     // The same pointers with both flags set now bring the stop time across.
     sample = take(kSampleTimeValid | kSampleStopValid, &start, &stop);
+    ASSERT_NE(sample, nullptr);
     EXPECT_EQ(sample->GetTime(&a, &b), S_OK);
     EXPECT_EQ(b, 8);
-    sample->Release();
+    giveBack(sample);
 }
 
 }  // namespace
